In the test of captions, hints and shortcuts, a badly written table row can go unnoticed. A hint given for a menu item, or a shortcut given for another control, is ignored. A row with no expectation passes, and a mistyped base name ends the test without saying which row is wrong. Such rows should fail and be identified, so that the table proves what it states.

LegendasDicasEAtalhos trusts its table completely. The comment above struct Caso admits the main weakness: an atalho is compared just for menu items and a dica just for other controls, so a value given to the wrong kind of component goes unchecked. Whoever adds such a row sees a passing test and believes that the value is covered. A row whose legenda, dica and atalho are all null has the same effect, because only the existence of the component, and that it is a menu item or a control, is then verified. The third mistake is a base name that is not in the map. It does fail, but through the exception that at() throws, which leaves the loop body and takes the SCOPED_TRACE with it, so the report probably names no row.

I want the loop to validate each row as it reaches it. Right after the trace is set, ASSERT_EQ on bases().count(c.base) stops on an unknown base while the trace still names base and component. It has to be an ASSERT, because no form can be built from that row. Next, an EXPECT_TRUE requires at least one of the three expectations. Once comp is known to exist, its kind decides which field must be null: dica for a TMenuItem, atalho for anything else. These are EXPECT checks, since the rest of the row can still be compared and the form is still freed at the end of the iteration.

Splitting the table into one for menu items and one for controls would also rule out the mix-up, but it would separate rows that are grouped by form and would rewrite far more than the problem deserves. Comparing the hint of a menu item is no alternative either, because it would need a hint property on TMenuItem, and I would first have to check that there is one. Rejecting the row is enough, and it uses just the cast to TMenuItem that the loop already performs.

Take a row for TFilter and B_OK with legenda "&OK", a null dica and atalho "Ctrl+O". Today the caption matches, the shortcut is never read and the row passes. With the check, comp is not a TMenuItem, atalho is not null, and the row fails with a message that says where an atalho is compared. A row for "TFiltre" today ends in the exception from at(); with the check, count gives 0 instead of 1 and the failure carries "TFiltre" and the component in its trace.

The form itself, chosen by an empty componente, counts as a control here, so an atalho on it is refused as well. An empty string remains a real expectation: the checks look at the pointers, so a legenda of "" satisfies the rule that a row must expect something. The comment above the struct has to change, because a misplaced value no longer goes unchecked. No existing comparison is dropped or loosened, but the present rows must satisfy the new rules, and that has to be checked by reading through the table.

@@ -74,7 +74,8 @@
   // A null legenda skips the caption too, as in the TF_EntryGrid2 "Novo1" row, while "" is a real
   // expectation, as for Panel_Separator_1. The componente field may be empty but not null, since
   // it is dereferenced. An atalho is compared just for menu items and a dica just for other
-  // controls, so a value given to the wrong kind of component goes unchecked.
+  // controls, the form included. A row that gives either to the wrong kind of component fails, and
+  // so does a row whose legenda, dica and atalho are all null.
   struct Caso {
     const char* base;
     const char* componente;  // "" for the form itself
@@ -156,11 +157,24 @@
   // row.
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.base) + " " + c.componente);
+    // A base name missing from the map stops the test here, while the trace still names the row.
+    // The exception that at() throws would leave the loop, and the trace with it, before anything
+    // is reported.
+    ASSERT_EQ(bases().count(c.base), 1u) << "no such base";
+    // Three null expectations would build the form and pass without comparing anything.
+    EXPECT_TRUE(c.legenda || c.dica || c.atalho) << "the row expects nothing";
     TCustomForm* f = bases().at(c.base)();
     TComponent* comp = *c.componente ? f->FindComponent(c.componente) : f;
     // A renamed or removed component ends the test here, before the casts below have a null
     // pointer to work on.
     ASSERT_NE(comp, nullptr);
+    // The comparisons below never read the field meant for the other kind of component. A value
+    // there is a mistake in the row, which would otherwise look checked.
+    if (dynamic_cast<TMenuItem*>(comp)) {
+      EXPECT_EQ(c.dica, nullptr) << "a dica is compared just for controls";
+    } else {
+      EXPECT_EQ(c.atalho, nullptr) << "an atalho is compared just for menu items";
+    }
     // Menu items are components but not controls, so they need a branch of their own. The form
     // itself, chosen by an empty componente, takes the other branch.
     if (auto* item = dynamic_cast<TMenuItem*>(comp)) {
